The status words and the counts on the transfer screen are written over whatever stood there before, so each must fill its field or leave the tail of a longer one. No display test checks the padding of the status words, and the count cases skip three-digit values and most changes in digit count. Please cover both, so that a lost blank fails a test.

The program declares six status words, from kWaiting to kFailed, and relies on each being 13 characters long so that a new word covers the previous one. That property lives only in trailing blanks inside string literals, which are easy to lose when someone tidies a text. If kFailed became plain "Failed", writing it over "Interrupted  " would leave "Failedupted  " on the screen. The cases around the status field check where the cursor goes, not the width of the word written there.

The count cases have a similar gap. They try 0, 11, 9999 and 65535, which are numbers of one, two, four and five digits, so a three-digit count is never printed. They also miss most of the values where the digit count changes: 9 to 10, 99 to 100, 999 to 1000, and 10000 as the smallest five-digit value. A fill that went wrong only for 100 would print "100" over "65535" and show "10035", and the present table would still pass. With the new table, 100 must give "100  " and 10000 must give "10000" with no blank after it.

For the status words I compare each constant with its visible text, blank-filled to 13 characters. Checking only the lengths would be shorter, but it would accept a word whose wording had changed while its length stayed the same. I build the expected string with resize, which fills a short text and cuts a long one. A word that is too long therefore fails as surely as one that is too short, because the uncut constant no longer equals the expected string. I write the width as a number in the test instead of taking it from one of the words, since a width derived from kWaiting would move along with a mistake in kWaiting.

For the counts I keep the four existing values and extend the same table, since a second test calling print_count would only repeat the loop. Each result is now held in a string, because fake_console_take returns what was written since the last take and can therefore be called only once per value. That string is compared with the exact text, as before, and its size is compared with kCountWidth. The second check ties the declared width to the five columns in the table, so the constant and the printed text cannot drift apart unnoticed.

Nothing in the program has to change. All six words already have 13 characters, and print_count is declared to blank-fill to the width of the largest 16-bit count, so the new expectations describe present behaviour. I leave the position of the status field out of the new test, because the field position cases probably already cover it. The failure message for a status word names its visible text, so that a broken constant can be found at once.

@@ -44,6 +44,28 @@
   }
 }
 
+// A status word is written over the previous one, so each is blank-filled to
+// the same width: "Failed" over "Interrupted" must not read "Failedupted".
+TEST_F(DisplayTest, StatusWordsCoverOneAnother) {
+  constexpr size_t kStatusWidth = 13;
+  struct {
+    const char* word;
+    const char* text;
+  } cases[] = {
+      {kWaiting, "Waiting ....."},
+      {kSending, "Sending ....."},
+      {kReceiving, "Receiving ..."},
+      {kCompleted, "Completed"},
+      {kInterrupted, "Interrupted"},
+      {kFailed, "Failed"},
+  };
+  for (auto& c : cases) {
+    std::string filled = c.text;
+    filled.resize(kStatusWidth, ' ');
+    EXPECT_EQ(c.word, filled) << c.text;
+  }
+}
+
 // Each notice erases what a longer one left: "File interrupt: OK  " over
 // "Warning - Non Ascii char" must not read "File interrupt: OK  char".
 TEST_F(DisplayTest, NoticeFieldTextsEraseTheRestOfTheField) {
@@ -65,10 +87,18 @@
   struct {
     uint16_t value;
     const char* text;
-  } cases[] = {{0, "0    "}, {11, "11   "}, {9999, "9999 "}, {65535, "65535"}};
+  } cases[] = {
+      {0, "0    "}, {9, "9    "},
+      {10, "10   "}, {11, "11   "}, {99, "99   "},
+      {100, "100  "}, {999, "999  "},
+      {1000, "1000 "}, {9999, "9999 "},
+      {10000, "10000"}, {65535, "65535"},
+  };
   for (auto c : cases) {
     print_count(c.value);
-    EXPECT_EQ(fake_console_take(), c.text);
+    const std::string shown = fake_console_take();
+    EXPECT_EQ(shown, c.text);
+    EXPECT_EQ(shown.size(), kCountWidth) << c.value;
   }
 }
 
